The functions that write a bill (amount, paid, unpaid, void, unvoid, invoice number) each spell out their own update statement. The values for its question marks must be put in the right order by hand, with the key between the new values and the shown ones. The amount change even carries two such statements, and the read of a bill by its key is repeated in three places. Please have one place form the update and one do the read, so that adding a column cannot bind a value to the wrong mark. What gets stored, the outcomes and the error tags must stay as they are.

The writes in this file share one shape: set some columns of `bill`, find the row by `rno`, and demand that the row still holds what the grid showed. Today that shape is written in three ways. The four state moves hand a statement head and a value list to `moveAsShown`, `setAmount` builds its own `over` text and `asShown` list, and `setInvoice` writes the whole statement as text.

The risk lies in the binding, which is by position. In `moveAsShown` the caller's values have to match the marks in the head, then `rno` is appended, and then `asShownSql` appends the rest. The comment there has to warn that the key must be added before `asShownSql` runs. In `setAmount` the order is repeated by hand in two value lists, and in `setInvoice` in a third. A new column with a mark means changing the text in one place and the list in another, and a slip there probably still gives a valid statement that stores a value in the wrong column or compares it with the wrong one.

`setAmount` shows the cost best. It has one statement for the amount with three barcodes and another for the amount alone. They differ only in the barcode columns, yet each repeats `payamt = ?`, the key, the shown condition and the tag. The amount is bound in both as well, once as `roundedUnits()` and once through a conditional that chooses between an integer and a double.

I want a small class in the anonymous namespace, `BillUpdate`, that collects an update piece by piece. Its `set` takes a column and a value and adds the mark and the value in the same call, so the two cannot drift apart. Its `setSql` takes a column and a piece of SQL text, for literals such as `'OK'`, for the results of `QuotDate`, and for `null`. The `upddate` stamp becomes `stamp`, which still takes the connection's `nowFunc` as SQL text, because a bound value would be stored as a plain string.

The conditions go through `over`, `overAmount` and `overInvoice`. They keep their values in a list separate from the set values, and `run` joins the set values, the key and the shown values in that order. Because the lists are separate, it does not matter whether a caller names the condition or the columns first. `setAmount` uses this: it states the condition at the top, beside the comment that explains it, and adds the barcodes later if there are any.

Another way would be to stretch `moveAsShown` so that the amount and invoice writes could use it too, for example by passing the condition text in as well. That would remove some repetition, but the head would still be one string with its values in a separate list, which is the part that goes wrong. Binding the flags and dates as values, so that `setSql` was not needed, would change how the drivers receive them, and I see no gain that pays for that. The date literals keep going through `QuotDate`.

`changeOne` stays as it is. It returns `Done` for one changed row and `NotAsShown` for any other count, and it reports a failing statement under the tag. `run` hands it the finished statement, so the outcomes stay the same for every write. The comment on `setInvoice`, which says that `changeOne` has already reported a failed statement, stays true as well.

Take `setAmount` with an amount of 1200 on `rno` 7, when the stored bill yields barcodes. The present code returns early with a statement that sets `payamt`, `barcode1`, `barcode2` and `barcode3`, binding 1200, the three codes, 7 and then the shown amount's values. With the new code, `payamt` is added first with 1200 and the barcodes join the same update, after which `run` appends 7 and the shown values. The columns, the values and their order are identical.

With 12.50 the amount is 1250 cents, which leaves 50, so no bill is read in either version. The present code reaches the final `changeOne` and binds 12.5 as a double, then 7, then the shown values. The new code works out `whole` as false, binds the same 12.5 and skips the barcode block. An amount of 0 is whole but not above 0, so it is bound as the integer 0 and also gets no barcodes, as now.

The fall-through cases in `setAmount` need care, because the early return goes away. When the bill is gone, the record set is open but at its end. No barcodes are added, and the update matches no row and gives `NotAsShown`. When `GetBarCode` refuses, the amount is still written alone, exactly as today. When the read itself fails, the function still returns `Failed` before anything is written. In the new code the record set also always goes out of scope before the update runs, because it lives inside the `if` block and `run` comes after it.

For a state move, take `voidBill` on `rno` 7 with some remark. Both versions set the flag, `PayDate`, `PayAmt = 0`, `Remark = ?` and `upddate` in that order, and bind the remark, then 7, then what `asShownSql` appends. In the statement text only the blanks and the separators between assignments differ. `unvoid` writes lower-case `null` where it had `NULL`, which is the same keyword in SQL.

The read by key is the other repetition. `setAmount`, `readRow` and `readBill` each carry the same `select * from bill where rno = ?` with the same open check and report. I put that into `storedBill`, which reports a failure under the tag it is given and returns the record set. Each caller still decides what a closed set means for it, namely `Moved::Failed`, `RowOutcome::Failed` or `false`, and still tests `eof()` for a bill that is gone. The tag is a parameter, so the amount write, the row read and the reprint keep their own tags in the error report.

Nothing changes for the bill query form, which calls these functions with the same arguments and goes on reading `Moved`, `RowOutcome` and the `bool` results. The comment at the top of the file describes the route through `moveAsShown` and would become false, so it has to describe the new one. `nowFunc` and `moveAsShown` have no remaining use and can go.

Tests should pin the stored columns after each write rather than the statement text. The useful cases are a whole amount above 0, which renews all three barcodes, a fractional amount, which keeps its fraction where the column allows it, and a void with a remark, where a value bound one position off would show at once. Each write should also run once against a bill whose shown values are out of date, expecting `NotAsShown` (or `false` from `setInvoice`) and an unchanged row. An invoice written over a null former number on a bill without one should still succeed, since the statement goes through `changeOne` as before.

@@ -1,9 +1,9 @@
 /*
  * Loads bills into the grid and writes the clerk's changes back to one bill at a time. Each update
  * repeats in its where clause what the grid showed, so a bill altered elsewhere matches no row and
- * stays untouched; the changed-row count tells the two cases apart. The state moves pass through
- * moveAsShown to changeOne, while the amount and invoice edits build their own condition and call
- * changeOne directly. After a NotAsShown the caller can use readRow to learn whether the bill
+ * stays untouched; the changed-row count tells the two cases apart. Every write is put together by
+ * BillUpdate, which keeps the bound values in step with the marks of its statement, and is run by
+ * changeOne. After a NotAsShown the caller can use readRow to learn whether the bill
  * changed or is gone. Paid and void rows stay in the grid under a hidden flag, so switching the
  * view needs no new query.
  */
@@ -35,11 +35,14 @@
     return values;
 }
 
-QString nowFunc(const DbConnection& conn)
-{
-    // This is SQL text to be joined into a statement; bound as a value it would be stored as a
-    // plain string.
-    return BuilderDialect(conn).nowFunc;
+// The stored bill of a key. A failed read is reported under tag and gives a closed record set; a
+// bill that is gone gives an open one at its end.
+RecordSet storedBill(DbConnection& conn, qint64 rno, const QString& tag)
+{
+    RecordSet rs = conn.queryWithParam(QStringLiteral("select * from bill where rno = ?"), rno);
+    if (!rs.isOpen())
+        ErrMsg(tag);
+    return rs;
 }
 
 // One changed row, none (the bill is not as shown), or a failing statement
@@ -54,18 +57,66 @@
     return rows == 1 ? Moved::Done : Moved::NotAsShown;
 }
 
-// A move's statement over the bill as shown: its text up to the key, then
-// the key and the shown conditions.
-Moved moveAsShown(DbConnection& conn, const QString& head, QVariantList values, qint64 rno,
-                  const QueryBillRules::Shown& shown, const char* tag)
-{
-    // Placeholders are filled by position: the head's own values, then the key, then what
-    // asShownSql appends. For voidBill that is the remark, rno and the shown values, so the key
-    // must be added before asShownSql runs.
-    values << rno;
-    const QString sql = head + QStringLiteral(" where rno = ?") + QueryBillRules::asShownSql(shown, &values);
-    return changeOne(conn, sql, values, tag);
-}
+// One update of one bill, put together from the columns to set and from what the grid showed. A
+// bound value is added in the same call as its mark, and the set values and shown values stay apart
+// until run joins them around the key, so a caller may name columns and conditions in any order.
+class BillUpdate {
+public:
+    explicit BillUpdate(DbConnection& conn) : m_conn(conn) {}
+
+    // The column takes a bound value.
+    BillUpdate& set(const QString& column, const QVariant& value)
+    {
+        m_setValues << value;
+        return setSql(column, QStringLiteral("?"));
+    }
+    // The column takes a piece of SQL text, which must bring no mark of its own.
+    BillUpdate& setSql(const QString& column, const QString& sql)
+    {
+        m_sets << column + QStringLiteral(" = ") + sql;
+        return *this;
+    }
+    BillUpdate& stamp()
+    {
+        // The current time is SQL text; bound as a value it would be stored as a plain string.
+        return setSql(QStringLiteral("upddate"), BuilderDialect(m_conn).nowFunc);
+    }
+
+    // Only while the bill has the shown state, amount and remark.
+    BillUpdate& over(const QueryBillRules::Shown& shown)
+    {
+        m_over += QueryBillRules::asShownSql(shown, &m_overValues);
+        return *this;
+    }
+    // Only while it has the shown amount.
+    BillUpdate& overAmount(const QueryBillRules::Shown& shown)
+    {
+        m_over += QueryBillRules::shownAmountSql(shown, &m_overValues);
+        return *this;
+    }
+    // Only while it has the former invoice number.
+    BillUpdate& overInvoice(const QString& former)
+    {
+        m_over += QStringLiteral(" and coalesce(invno, '') = ?");
+        m_overValues << former;
+        return *this;
+    }
+
+    Moved run(qint64 rno, const char* tag) const
+    {
+        // Marks are filled by position: the set values, then the key, then the shown values.
+        const QString sql = QStringLiteral("update bill set ") + m_sets.join(QStringLiteral(", "))
+            + QStringLiteral(" where rno = ?") + m_over;
+        return changeOne(m_conn, sql, m_setValues + QVariantList{rno} + m_overValues, tag);
+    }
+
+private:
+    DbConnection& m_conn;
+    QStringList m_sets;
+    QVariantList m_setValues;
+    QString m_over;
+    QVariantList m_overValues;
+};
 
 } // namespace
 
@@ -140,22 +191,21 @@
     const char* tag = "fmQueryBill_fgList_ValidateEdit";
     // Only over the amount the cell showed: an amount another console
     // corrected since is not overwritten unseen.
-    QVariantList asShown;
-    // The shown values are collected apart because the two updates below bind different values
-    // ahead of the key; asShown is joined on after rno in both.
-    const QString over = QStringLiteral(" where rno = ?") + QueryBillRules::shownAmountSql(shown, &asShown);
+    BillUpdate update(conn);
+    update.overAmount(shown);
+    // A whole amount has no cents left over: 12.00 is 1200 cents and qualifies, 12.50 is 1250 and
+    // leaves 50. Whole amounts are bound as integers and others as a double, so 12.50 keeps its
+    // fraction as 12.5.
+    const bool whole = amount.cents() % 100 == 0;
+    update.set(QStringLiteral("payamt"), whole ? QVariant(amount.roundedUnits()) : QVariant(amount.toDouble()));
     // The third barcode carries the amount: a slip reprinted after the
     // change must collect the new one.
-    if (amount > Money(0) && amount.cents() % 100 == 0) {
-        // A whole amount has no cents left over: 12.00 is 1200 cents and qualifies, 12.50 is 1250
-        // and leaves 50.
-        RecordSet rs = conn.queryWithParam(QStringLiteral("select * from bill where rno = ?"), rno);
-        if (!rs.isOpen()) {
-            ErrMsg(QLatin1String(tag));
+    if (whole && amount > Money(0)) {
+        RecordSet rs = storedBill(conn, rno, QLatin1String(tag));
+        if (!rs.isOpen())
             return Moved::Failed;
-        }
-        // A bill that is gone falls through to the plain update, which matches no row and so
-        // reports NotAsShown.
+        // A bill that is gone gets no barcodes; the update then matches no row and so reports
+        // NotAsShown.
         if (!rs.eof()) {
             BillRec r;
             BillSlip::FillBill(rs, &r);
@@ -163,37 +213,34 @@
             // The new amount must be in the record before GetBarCode works from it.
             r.PayAmt = amount;
             if (BillSlip::GetBarCode(r))
-                return changeOne(
-                    conn,
-                    QStringLiteral("update bill set payamt = ?, barcode1 = ?, barcode2 = ?, barcode3 = ? ") + over,
-                    QVariantList{amount.roundedUnits(), r.BarCode1, r.BarCode2, r.BarCode3, rno} + asShown, tag);
+                update.set(QStringLiteral("barcode1"), r.BarCode1)
+                    .set(QStringLiteral("barcode2"), r.BarCode2)
+                    .set(QStringLiteral("barcode3"), r.BarCode3);
         }
     }
-    // Whole amounts are bound as integers and others as a double, so 12.50 keeps its fraction as
-    // 12.5.
-    return changeOne(
-        conn, QStringLiteral("update bill set payamt = ? ") + over,
-        QVariantList{amount.cents() % 100 == 0 ? QVariant(amount.roundedUnits()) : QVariant(amount.toDouble()), rno}
-            + asShown,
-        tag);
+    return update.run(rno, tag);
 }
 
 Moved pay(DbConnection& conn, qint64 rno, const QDate& day, const QueryBillRules::Shown& shown)
 {
-    return moveAsShown(conn,
-                       QStringLiteral("update bill set billflag = 'OK' ") + QStringLiteral(" , PayDate = ")
-                           + QuotDate(day) + QStringLiteral(" , upddate = ") + nowFunc(conn),
-                       {}, rno, shown, "fmQueryBill_cmdPaid_Click");
+    return BillUpdate(conn)
+        .setSql(QStringLiteral("billflag"), QStringLiteral("'OK'"))
+        .setSql(QStringLiteral("PayDate"), QuotDate(day))
+        .stamp()
+        .over(shown)
+        .run(rno, "fmQueryBill_cmdPaid_Click");
 }
 
 Moved unpay(DbConnection& conn, qint64 rno, const QueryBillRules::Shown& shown)
 {
     // The flag becomes empty, not the "未收" that saveBill gives a new bill; query counts as open
     // whatever is neither paid nor void.
-    return moveAsShown(conn,
-                       QStringLiteral("update bill set billflag = '' ") + QStringLiteral(" , PayDate = null ")
-                           + QStringLiteral(" , upddate = ") + nowFunc(conn),
-                       {}, rno, shown, "fmQueryBill_cmdPaid_Click");
+    return BillUpdate(conn)
+        .setSql(QStringLiteral("billflag"), QStringLiteral("''"))
+        .setSql(QStringLiteral("PayDate"), QStringLiteral("null"))
+        .stamp()
+        .over(shown)
+        .run(rno, "fmQueryBill_cmdPaid_Click");
 }
 
 Moved voidBill(DbConnection& conn, qint64 rno, const QDate& day, const QString& remark,
@@ -201,20 +248,26 @@
 {
     // Voiding overwrites the amount with 0 and the remark with the given one, so the row no longer
     // holds the old amount and unvoid has to be handed one. PayDate takes the day of voiding.
-    return moveAsShown(conn,
-                       QStringLiteral("update bill set billflag = '作廢' ") + QStringLiteral(" , PayDate = ")
-                           + QuotDate(day) + QStringLiteral(" , PayAmt = 0  ") + QStringLiteral(" , Remark = ? ")
-                           + QStringLiteral(" , upddate = ") + nowFunc(conn),
-                       {remark}, rno, shown, "fmQueryBill_cmdVoid_Click");
+    return BillUpdate(conn)
+        .setSql(QStringLiteral("billflag"), QStringLiteral("'作廢'"))
+        .setSql(QStringLiteral("PayDate"), QuotDate(day))
+        .setSql(QStringLiteral("PayAmt"), QStringLiteral("0"))
+        .set(QStringLiteral("Remark"), remark)
+        .stamp()
+        .over(shown)
+        .run(rno, "fmQueryBill_cmdVoid_Click");
 }
 
 Moved unvoid(DbConnection& conn, qint64 rno, Money amount, const QueryBillRules::Shown& shown)
 {
-    return moveAsShown(conn,
-                       QStringLiteral("update bill set billflag = '' ") + QStringLiteral(" , PayDate = NULL ")
-                           + QStringLiteral(" , PayAmt = ? ") + QStringLiteral(" , Remark = '' ")
-                           + QStringLiteral(" , upddate = ") + nowFunc(conn),
-                       {amount.roundedUnits()}, rno, shown, "fmQueryBill_cmdVoid_Click");
+    return BillUpdate(conn)
+        .setSql(QStringLiteral("billflag"), QStringLiteral("''"))
+        .setSql(QStringLiteral("PayDate"), QStringLiteral("null"))
+        .set(QStringLiteral("PayAmt"), amount.roundedUnits())
+        .setSql(QStringLiteral("Remark"), QStringLiteral("''"))
+        .stamp()
+        .over(shown)
+        .run(rno, "fmQueryBill_cmdVoid_Click");
 }
 
 // coalesce makes a NULL number equal to "", so a former of "" matches a bill without an invoice
@@ -224,11 +277,11 @@
 {
     // Like the state moves, only over what the grid showed: a number another
     // console gave the bill meanwhile is not replaced unasked.
-    return changeOne(conn,
-                     QStringLiteral(" update bill set invno = ?, invdate = ")
-                         + QuotDate(day.isValid() ? QVariant(day) : QVariant())
-                         + QStringLiteral(" where rno = ? and coalesce(invno, '') = ?"),
-                     {invNo.trimmed(), rno, former}, "fmQueryBill_cmdInvoice_Click")
+    return BillUpdate(conn)
+            .set(QStringLiteral("invno"), invNo.trimmed())
+            .setSql(QStringLiteral("invdate"), QuotDate(day.isValid() ? QVariant(day) : QVariant()))
+            .overInvoice(former)
+            .run(rno, "fmQueryBill_cmdInvoice_Click")
         == Moved::Done;
 }
 
@@ -236,11 +289,9 @@
 {
     // The cells are built by the same rowCells as in query, so they fit the grid's columns; *cells
     // is written only when the bill is found.
-    RecordSet rs = conn.queryWithParam(QStringLiteral("select * from bill where rno = ?"), rno);
-    if (!rs.isOpen()) {
-        ErrMsg(tag);
+    RecordSet rs = storedBill(conn, rno, tag);
+    if (!rs.isOpen())
         return RowOutcome::Failed;
-    }
     if (rs.eof())
         return RowOutcome::Gone;
     *cells = QueryBillRules::rowCells(rs, QueryBillRules::BillFields(rs));
@@ -251,12 +302,8 @@
 {
     // False means either a failed read, which is reported, or no such bill, which is not; *r is
     // untouched in both cases.
-    RecordSet rs = conn.queryWithParam(QStringLiteral("select * from bill where rno = ?"), rno);
-    if (!rs.isOpen()) {
-        ErrMsg(QStringLiteral("fmQueryBill_cmdPrint_Click"));
-        return false;
-    }
-    if (rs.eof())
+    RecordSet rs = storedBill(conn, rno, QStringLiteral("fmQueryBill_cmdPrint_Click"));
+    if (!rs.isOpen() || rs.eof())
         return false;
     BillSlip::FillBill(rs, r);
     // A reprint is the stored slip only.
